Opening a catalogue for the name search treats a failed read like the end of the file. A read error in a table header is reported as a file that is too short, a memo file that exists but cannot be read is ignored, and the entry list or the in-memory memo copy silently comes out incomplete. In these cases the search should stop with an I/O error that names the file and the system's reason. A missing memo file must stay acceptable, and files that really are too short must keep their present error.

The cause sits in `readAt`. Its loop leaves on `r <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with an `errno` value end in the same way, and only the byte count comes back. A caller that sees fewer bytes than it asked for cannot know whether the file ended there or the device failed, and each caller silently assumes the former.

In `readHeader` that assumption produces a wrong message. If the first `pread` fails, the count is 0, which differs from `sizeof fixed`, and the user is told that the file "ist zu kurz", with the code `Corrupt`. That sends someone looking for a damaged table when the real cause may be a failing disk or a dropped network share. The `lseek` that determines the record count has a similar hole: a result of -1 is not greater than the header length, so `out.count` stays 0 and the table looks empty.

`readEntryFacts` is worse, because it gives no message at all. Take a table of 10000 records, read as chunks of 4096, 4096 and 1808, and let the second read fail with `EIO` before any byte arrives. Under the present lines `got` is 0, the inner loop does nothing, and the outer loop carries on with record 8193. The map then holds at most 5904 entries, and nothing tells the caller that up to 4096 are absent. Under the new lines the second chunk throws an `IoError` that names the table, and no map is returned.

The memo file has two such places in the constructor. With `required` false, `openForReading` returns a negative descriptor for any failure, so a memo file without read permission (`EACCES`) is treated exactly like one that does not exist. The constructor's comment says that `fullPath` then falls back to the path field. The memo exists to keep whole paths that the fields cut, so the search would quietly work on shortened names. In the same way, a failed read of the first 8 bytes keeps the preset block size, and every memo offset computed from it could then be wrong.

I want to separate the two outcomes where they arise, so the loop moves into `tryReadAt`, which returns a `ReadResult` with the byte count and the `errno` value of a failed `pread`. On top of it sits `readChecked`, which throws when `error` is set and otherwise returns the count. A caller of `readChecked` can therefore still treat a short count as the end of the file, and this time it is right to do so. The retry on `EINTR` stays ahead of the new test, so an interrupted call is never recorded as a failure.

The obvious alternative is to let `readAt` itself throw. I decide against that because it also serves the reads of record blocks and single memos during a pass. The class is meant to be read from several threads at once, and an exception that leaves a worker thread's function ends the program. Whether the passes catch exceptions on their threads still has to be checked, so `readAt` stays as a thin wrapper with its present result. The strict variant goes only to the steps that open a file or load one as a whole.

Those steps can probably bear an exception. The constructor and `readEntryFacts` already throw when their table is missing, so whoever calls them has to expect an `Error`. `readMemoFile` is new in this respect. It is called by the search, by the command-line tool and by the benchmark, probably soon after the image has been constructed and therefore where an `Error` is already expected, but I would confirm that before relying on it.

For the text I use `xb::fileError`, which the engine provides for exactly this wording: the file, what could not be done with it, and the reason. The small helper `readFailed` supplies "Die Datei" and "gelesen werden", so a failed read reads the same as the message that `openForReading` builds for a failed open. The code is `IoError`, which also lets a caller distinguish it from `Corrupt`.

In `openForReading` the meaning of `required` becomes narrower: it decides only what a missing file means. `ENOENT` still gives a negative descriptor when the file is optional and `NotFound` when it is required, while every other error throws `IoError` in both cases. I also copy `errno` into a local before the message is built. The present code reads it twice inside the argument list of `Error`, next to string concatenations that may allocate, and nothing guarantees that the value survives them.

This does change what happens for one kind of catalogue that opens today. One whose memo file exists but is unreadable is currently searched with cut paths, and from now on it is refused with a message naming `_qvdir.smt`. I think that is right, because an incomplete result that looks complete misleads more than an error does. A memo file with fewer than 8 bytes is a different case: the read succeeds with a short count, and the preset block size is kept as before.

`readMemoFile` needs more care than a swapped call. It now resizes `m_memoFile` first and reads into it afterwards, so an exception between the two steps would leave a full-size vector whose unread part is zeros. `memoText` checks its bounds against the size of that vector and would hand those zeros out as text. I therefore read into a local vector and move it into the member only when the read has succeeded. If the function is called a second time, both copies exist for a moment, which seems an acceptable price for never exposing unread bytes.

A file that is cut while the copy is being made still only shortens the copy, because that is a true end of file. An empty memo file still returns early, and a failed `lseek` is now separated from it and throws. In the constructor, a throw from opening the memo file or from reading its head happens inside the existing `try`, and I keep both calls there so that its handler can release what is already open.

A directory in place of the file makes a convenient test, since it needs no faulty device. On Linux, opening a directory for reading succeeds and `pread` then fails with `EISDIR`. With a directory named `_qvdir.dbf`, the present lines report `Corrupt` and "ist zu kurz"; the new lines report `IoError` with the system's reason. A directory named `_qvdir.smt` beside a valid table is silently accepted today and must then raise `IoError` with that path in `file()`.

The tests should also pin down what must not move. A table file of 10 bytes still gives `Corrupt` with "ist zu kurz", because its read ends without an error. A catalogue without `_qvdir.smt` still opens. A directory named `_qvdisk.dbf` should make `readEntryFacts` throw `IoError`, though that fails already in the header. A failure in a later chunk is hard to provoke with ordinary files, so that path rests on `readChecked` being the same function in both places.

@@ -35,29 +35,59 @@
     return dir.back() == '/' ? dir + file : dir + '/' + file;
 }
 
-// When `required` is false, a failed open returns a negative descriptor instead of throwing. When
-// required, ENOENT becomes NotFound and any other error becomes IoError.
+// A missing file throws NotFound when it is `required` and gives a negative descriptor when it is
+// not. Any other failure throws IoError in both cases: the file is then there but cannot be used.
 int openForReading(const std::string& path, bool required) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && required)
-        throw Error(errno == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError,
-                    "Die Datei " + path + " kann nicht gelesen werden: " + xb::describeErrno(errno),
-                    path);
-    return fd;
-}
-
-// Loops over short reads and retries on EINTR. It stops at end of file or on an error and returns
-// the bytes it got, so callers compare the result with n.
+    if (fd >= 0) return fd;
+    // Kept before the message is built, since building it may change errno.
+    const int err = errno;
+    if (err == ENOENT && !required) return -1;
+    throw Error(err == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError,
+                "Die Datei " + path + " kann nicht gelesen werden: " + xb::describeErrno(err),
+                path);
+}
+
+// The error for a file that is open but whose bytes cannot be read; `err` is the errno value.
+Error readFailed(const std::string& path, int err) {
+    return xb::fileError("Die Datei", path, "gelesen werden", xb::describeErrno(err));
+}
+
+// What a positional read brought.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0;  // errno of a failed pread; 0 at end of file or when all bytes were read
+};
+
+// Loops over short reads and retries on EINTR. It stops at end of file or on an error, and the
+// result tells the two apart.
+ReadResult tryReadAt(int fd, std::uint64_t offset, void* buf, std::size_t n) {
+    ReadResult out;
+    auto* p = static_cast<std::uint8_t*>(buf);
+    while (out.bytes < n) {
+        const ssize_t r =
+            ::pread(fd, p + out.bytes, n - out.bytes, static_cast<off_t>(offset + out.bytes));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) out.error = errno;
+        if (r <= 0) break;
+        out.bytes += static_cast<std::size_t>(r);
+    }
+    return out;
+}
+
+// For reads of single records and memos: a failed read counts like the end of the file, and
+// callers compare the result with n.
 std::size_t readAt(int fd, std::uint64_t offset, void* buf, std::size_t n) {
-    std::size_t done = 0;
-    auto* p = static_cast<std::uint8_t*>(buf);
-    while (done < n) {
-        const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    return done;
+    return tryReadAt(fd, offset, buf, n).bytes;
+}
+
+// For opening a file or loading it as a whole: a failed read throws IoError naming `path`, so
+// fewer than n bytes always mean that the file ends there.
+std::size_t readChecked(int fd, std::uint64_t offset, void* buf, std::size_t n,
+                        const std::string& path) {
+    const ReadResult r = tryReadAt(fd, offset, buf, n);
+    if (r.error != 0) throw readFailed(path, r.error);
+    return r.bytes;
 }
 
 struct Header {
@@ -71,11 +101,11 @@
     std::uint8_t fixed[xb::kFixedHeaderSize];
     // The fixed part is read first only to learn the full header length; the whole header is then
     // read again from offset 0.
-    if (readAt(fd, 0, fixed, sizeof fixed) != sizeof fixed)
+    if (readChecked(fd, 0, fixed, sizeof fixed, path) != sizeof fixed)
         throw Error(ErrorCode::Corrupt, "Die Datei " + path + " ist zu kurz", path);
     const std::uint16_t length = xb::headerLengthOf(fixed);
     std::vector<std::uint8_t> bytes(length);
-    if (readAt(fd, 0, bytes.data(), length) != length)
+    if (readChecked(fd, 0, bytes.data(), length, path) != length)
         throw Error(ErrorCode::Corrupt, "Die Datei " + path + " ist zu kurz", path);
     Header out;
     out.h = xb::parseDbfHeader(bytes.data(), bytes.size(), path);
@@ -83,6 +113,7 @@
     // 1291-byte file give (1291-290)/100 = 10; integer division drops any trailing partial record.
     // A file no longer than its header, or a zero record length, gives 0.
     const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) throw readFailed(path, errno);
     if (end > static_cast<off_t>(out.h.headerLength) && out.h.recordLength > 0)
         out.count = static_cast<std::uint32_t>(
             (static_cast<std::uint64_t>(end) - out.h.headerLength) / out.h.recordLength);
@@ -157,11 +188,14 @@
         const int memo = h.fields.find("dirmemo");
         // The memo file is opened only when the table has a dirmemo field and its header names SMT
         // memos. A missing memo file is not an error; fullPath then falls back to the path field.
+        // One that is there but cannot be read throws, because the path field alone may hold a
+        // cut path.
         if (memo >= 0 && h.memo == xb::MemoKind::Smt) {
             m_memo = h.fields[static_cast<std::size_t>(memo)].offset;
-            m_memoFd = openForReading(join(dir, "_qvdir.smt"), false);
+            const std::string memoPath = join(dir, "_qvdir.smt");
+            m_memoFd = openForReading(memoPath, false);
             std::uint8_t head[8];
-            if (m_memoFd >= 0 && readAt(m_memoFd, 0, head, 8) == 8) {
+            if (m_memoFd >= 0 && readChecked(m_memoFd, 0, head, 8, memoPath) == 8) {
                 // The block size is the little-endian value at bytes 4 to 7 of the memo file; zero
                 // keeps the preset block size.
                 const std::uint32_t bs = xb::getU32LE(head + 4);
@@ -251,14 +285,19 @@
         out = xb::cp1252ToUtf8(path);
 }
 
-// Copies the whole memo file into memory once. A short read shrinks the copy, so memoText's bounds
-// check covers only bytes that were really read.
+// Copies the whole memo file into memory once. A failed read throws and leaves m_memoFile as it
+// was. A file cut in the meantime shrinks the copy, so memoText's bounds check covers only bytes
+// that were really read.
 void FileTableImage::readMemoFile() {
     if (m_memoFd < 0) return;
+    const std::string path = join(m_dir, "_qvdir.smt");
     const off_t end = ::lseek(m_memoFd, 0, SEEK_END);
-    if (end <= 0) return;
-    m_memoFile.resize(static_cast<std::size_t>(end));
-    m_memoFile.resize(readAt(m_memoFd, 0, m_memoFile.data(), m_memoFile.size()));
+    if (end < 0) throw readFailed(path, errno);
+    if (end == 0) return;
+    // Read into a local vector first: after a throw, m_memoFile must not hold unread bytes.
+    std::vector<char> copy(static_cast<std::size_t>(end));
+    copy.resize(readChecked(m_memoFd, 0, copy.data(), copy.size(), path));
+    m_memoFile = std::move(copy);
 }
 
 // An out-of-range record number gives an empty path.
@@ -313,9 +352,11 @@
     std::vector<std::uint8_t> buf(std::size_t{h.recordLength} * 4096);
     for (std::uint32_t first = 1; first <= hd.count; first += 4096) {
         const std::uint32_t n = std::min<std::uint32_t>(4096, hd.count - first + 1);
+        // A failed read throws instead of leaving a gap in the map; only a file cut since its
+        // header was read gives fewer bytes.
         const std::size_t got =
-            readAt(fd, h.headerLength + std::uint64_t{first - 1} * h.recordLength, buf.data(),
-                   std::size_t{n} * h.recordLength);
+            readChecked(fd, h.headerLength + std::uint64_t{first - 1} * h.recordLength, buf.data(),
+                        std::size_t{n} * h.recordLength, path);
         // Uses the bytes actually read, so a short read processes only the complete records it
         // holds.
         for (std::size_t i = 0; i < got / h.recordLength; ++i) {
